Line breaking goes wrong around invisible zero-width characters. A line can be wrapped between an ideograph and the variation selector or joiner that belongs to it. Such a character can also hide punctuation from the breaking rules, so a closing mark starts a line or an opening bracket ends one. Zero-width characters at the start of a line can produce an extra blank line. A wrap should leave such characters with the text before them, apply the punctuation and no-break rules across joiners and selectors, and never create a line from zero-width characters alone. Text without zero-width characters must wrap as before.

The root of the problem is that `BreakLines` asks `CanBreakBetween` about strictly adjacent items. For each item it tests the pair of `it` and `items[i + 1]`, and a true answer sets `lastBreak` to `i + 1`. That is right for glyphs and spaces, but a variation selector or a joiner is an item too, of kind `ZeroWidth`. It draws nothing, yet it takes a full place in the pairwise test and stands between the two characters that the rules are about.

This has two consequences in `CanBreakBetween`. When an ideograph is followed by a variation selector, no prohibition applies, and the last return sees `kBreakIdeographic` on the left item and allows the break. When a flagless zero-width item is followed by an ideograph, the same return allows the break because of the right item, whatever stood before the zero-width item. So an invisible item both opens a place in front of itself and hides its left neighbour from the prohibitions.

As a first example I take two ideographs, U+FE00 and U+3002, with visible items of 1 em, zero advance for the selector, no kerning, and a limit of 2. The present code sets `lastBreak` to 1 between the ideographs and then to 2 in front of the selector. The pair of selector and U+3002 is refused because U+3002 may not start a line. U+3002 would bring the width to 3, so the cut falls at index 2. The first line holds both ideographs, and the second shows only the full stop, exactly what the prohibition is meant to prevent.

The opening side fails in the mirrored way. With an ideograph, U+300C, U+FE00 and another ideograph under the same limit, the break between U+300C and the selector is refused, but the one between the selector and the last ideograph is allowed at index 3. The last ideograph overflows, the cut falls at 3, and the bracket ends the first line.

The remedy has two halves. In `CanBreakBetween` I refuse a break in front of any zero-width item, placed after the existing prohibitions and before the permissions. The comment there says that a preceding space is tested earlier and overrides the prohibitions, so it also stays ahead of this new refusal. A zero-width item after a space can therefore still go to the next line with the word that follows.

The other half cannot live in `CanBreakBetween`, because that function receives two items and no position. Its signature is declared in the header, and I want to leave it alone. `BreakLines` knows the row, so it can remember which item counts as the left side of the next test. For an ordinary item that is the item itself. For a zero-width item without break flags that has something other than a space before it on the line, it remains the earlier item. A run of several selectors or joiners then resolves to the same character without any backward search.

The absence of break flags is the right criterion. U+200B carries `kBreakAfter`, and U+2060 and U+FEFF carry `kBreakNever`, so those three have a say of their own and must be used as the left item themselves. A flagless item has no opinion, so it should pass on that of the character it follows. This also repairs the no-break rule: with U+2060, a joiner and an ideograph, the joiner currently hides the `kBreakNever` bit and the break is allowed, while afterwards the test sees U+2060 and refuses.

There is one deliberate effect on U+200B. Today an ideograph followed by U+200B permits a break in front of it as well as after it. Only the place after it will remain, which matches how spaces are handled. If U+3002 follows U+200B, the prohibition already refuses the place after it, so the break in front was a way around the rule and now disappears too.

A related weakness sits in the overflow condition. It requires `i > start` so that each line gets at least one item, but a zero-width item satisfies that without putting anything on the line. A recorded break has the same flaw, because `lastBreak` can point just past a leading U+200B. `MakeLine` trims trailing zero-width items, so the resulting line is empty.

For example, I take U+200B followed by "abc", with letters of 1 em, no kerning and a limit of 2. The present code sets `lastBreak` to 1 right after U+200B. At "c" the width would be 3, so it cuts at 1 and emits an empty line, followed by "ab" and "c". The new code records no break until the line holds a space or a glyph, so the overflow at "c" cuts right before "c". The result is two lines: items 0 to 3 with a width of 2, and then "c".

With the new rule the first example also comes out right. The selector is refused as a line start, and the test after it compares the second ideograph with U+3002, which is refused as well. `lastBreak` stays at 1, so the first line is one ideograph with a width of 1, and the second is the other ideograph, its selector and the full stop, with a width of 2. In the bracket example the cut likewise moves to index 1, and the bracket goes down with its ideograph.

This adds two pieces of state to the three that are already reset by hand, once after a newline and once after a cut. A forgotten reset would carry one line's context into the next, so I gather them in a small struct, `OpenLine`, built anew from its first index. Its `Add` method takes the item in, updates the context and records the break. Measuring and the overflow decision stay in `BreakLines`, where the comments explain them.

Termination needs a check, since the guard changes. A cut now requires an occupied line, so at least one item precedes the overflowing glyph, and either cut position lies beyond `line.begin`. If the line holds only zero-width items, the glyph is accepted even when it is wider than the box. Leading spaces still count as occupying the line, so their treatment does not change. For a row without zero-width items the left item is always the current one and the line is occupied exactly when `i` is past its beginning, so the results stay the same.

`TextSystem.cpp` passes its classified items straight to `BreakLines`, so it will receive different line ranges, and sometimes fewer lines, for the affected texts. Tests should pin down the three examples by `begin`, `end` and `widthEm`. They should also cover U+2060 followed by a joiner, two selectors in a row, a hyphen followed by a selector, and a space followed by a joiner, which must still allow the break. A wide glyph after a leading zero-width item should give exactly one line.

@@ -7,8 +7,10 @@
 namespace {
 
 // Sorts code points into item kinds and break flags, and cuts a row of measured items into lines.
-// BreakLines adds up widths from the line's start and uses CanBreakBetween to remember the latest
-// place where the line may end. When a glyph would overflow, it cuts at that place, or right
+// BreakLines adds up widths from the line's start in an OpenLine, which uses CanBreakBetween to
+// remember the latest place where the line may end. Zero-width items without break flags belong to
+// the item before them: the line never ends between the two, and the break rules look through them
+// at that item. When a glyph would overflow, BreakLines cuts at the remembered place, or right
 // before the glyph if there is none, and measures again from the cut. MakeLine then trims the
 // line's end and computes its final width.
 bool IsIdeographic(char32_t c) {
@@ -40,6 +42,40 @@
                                             0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B};
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
+
+// A zero-width item with no say in line breaking, such as a variation selector, a joiner or a
+// direction mark. U+200B, U+2060 and U+FEFF have break flags, so they are not neutral.
+bool IsNeutral(const TextItem& it) {
+    return it.kind == ItemKind::ZeroWidth && it.breakFlags == 0;
+}
+
+// The line that BreakLines is currently measuring.
+struct OpenLine {
+    int begin;              // first item
+    int lastBreak = -1;     // latest item that may start the next line, -1 if there is none
+    int context = -1;       // item that stands on the left side of the next break test
+    bool occupied = false;  // whether the line holds a space or a glyph
+    float width = 0.0f;
+
+    explicit OpenLine(int first) : begin(first) {}
+
+    // Appends items[i], which takes up w, and notes whether the line may end after it.
+    void Add(const std::vector<TextItem>& items, int i, float w) {
+        const TextItem& it = items[i];
+        width += w;
+        if (it.kind != ItemKind::ZeroWidth) occupied = true;
+        // A neutral item leaves the context at the item it belongs to, so a bracket or a no-break
+        // character still counts behind it. At the line's start or after a space it has nothing to
+        // belong to and stands for itself.
+        const bool attached = IsNeutral(it) && i > begin && items[i - 1].kind != ItemKind::Space;
+        if (!attached) context = i;
+        // Breaking before the line is occupied would leave an empty line behind.
+        const int next = i + 1;
+        if (occupied && next < static_cast<int>(items.size()) &&
+            CanBreakBetween(items[context], items[next]))
+            lastBreak = next;
+    }
+};
 
 TextLine MakeLine(const std::vector<TextItem>& items, int begin, int end) {
     while (end > begin &&
@@ -88,6 +124,9 @@
     // with it although ideographs allow breaks. Only a preceding space, tested earlier, overrides
     // them.
     if (((fa | fb) & kBreakNever) || (fb & kBreakClosing) || (fa & kBreakOpening)) return false;
+    // A zero-width item stays with what precedes it. For U+200B this puts the break after it, as
+    // with spaces.
+    if (b.kind == ItemKind::ZeroWidth) return false;
     if (fa & kBreakAfter) return true;
     return ((fa | fb) & kBreakIdeographic) != 0;
 }
@@ -99,43 +138,40 @@
     // Absorbs float rounding, so text whose advances add up to exactly the box width is not
     // wrapped.
     constexpr float kSlackEm = 1e-4f;
-    int start = 0, i = 0, lastBreak = -1;
-    float width = 0.0f;
+    OpenLine line(0);
+    int i = 0;
     while (true) {
         if (i == n || items[i].kind == ItemKind::Newline) {
-            lines.push_back(MakeLine(items, start, i));
+            lines.push_back(MakeLine(items, line.begin, i));
             if (i == n) break;
-            start = i = i + 1;
-            width = 0.0f;
-            lastBreak = -1;
-            if (start == n) {  // a final newline opens an empty last line
+            ++i;
+            line = OpenLine(i);
+            if (i == n) {  // a final newline opens an empty last line
                 lines.push_back(MakeLine(items, n, n));
                 break;
             }
             continue;
         }
         const TextItem& it = items[i];
-        const float w = it.advanceEm + (i > start ? it.kernEm : 0.0f);
-        // Only glyphs can overflow, so trailing spaces may hang past the edge. Requiring i > start
-        // gives each line at least one item; without it, a glyph wider than the box would be cut
-        // off before itself forever.
-        if (maxWidthEm > 0.0f && it.kind == ItemKind::Glyph && i > start &&
-            width + w > maxWidthEm + kSlackEm) {
+        const float w = it.advanceEm + (i > line.begin ? it.kernEm : 0.0f);
+        // Only glyphs can overflow, so trailing spaces may hang past the edge. Requiring an
+        // occupied line gives each line at least one space or glyph; without it, a glyph wider than
+        // the box would be cut off before itself forever. Zero-width items do not count, as a line
+        // of nothing else would come out empty.
+        if (maxWidthEm > 0.0f && it.kind == ItemKind::Glyph && line.occupied &&
+            line.width + w > maxWidthEm + kSlackEm) {
             // With "ab cd" at 1 em per item and a limit of 4, "d" would reach 5. The last break is
             // index 3, so the first line is "ab" with its space trimmed, and measuring restarts at
             // "c".
-            const int at = lastBreak > start ? lastBreak : i;
-            lines.push_back(MakeLine(items, start, at));
-            start = at;
-            while (start < n && items[start].kind == ItemKind::Space) ++start;
-            if (start == n) break;
-            i = start;
-            width = 0.0f;
-            lastBreak = -1;
+            const int at = line.lastBreak > line.begin ? line.lastBreak : i;
+            lines.push_back(MakeLine(items, line.begin, at));
+            i = at;
+            while (i < n && items[i].kind == ItemKind::Space) ++i;
+            if (i == n) break;
+            line = OpenLine(i);
             continue;
         }
-        width += w;
-        if (i + 1 < n && CanBreakBetween(it, items[i + 1])) lastBreak = i + 1;
+        line.Add(items, i, w);
         ++i;
     }
 }
